With a data set that offers only some series of a group, for example just Tmin, the Temperature and Relative Humidity buttons are enabled, yet clicking them can leave no series checked, so Plot gives an empty graph. When none of the group's usual defaults is offered, a click should check one series that is, drawn as bars. Reopening the form on an existing graph should still show that graph's own series.

ClickGroup picks the default series for temperature and relative humidity by name. For temperature it checks Tmax and Tmin when Tmax is offered, and otherwise tries Tmean as a bar. For relative humidity it checks RHmax and RHmin when RHmax is offered, and then tries RHmean as a bar. Check silently skips a series that is not offered. If the offer has neither Tmax nor Tmean, the temperature branch therefore checks nothing, and the humidity branch does the same without RHmax and RHmean. The form enables a radio button as soon as one series of its group is offered, so the user can reach this state with an ordinary click.

Take an offer whose temperature series are Tmin and Tdew only. At present a click on Temperature goes to the else branch, Check refuses Tmean, and the group stays without a checked series. With the change, StandInSeries returns Tmin, the first offered series in the group's order, and ClickGroup checks it as a bar. A humidity offer with only RHmin likewise goes from nothing checked to RHmin as a bar. I choose the bar style because Tmean and RHmean, the series being replaced, are bars too.

I could add more named branches, one for Tmin, one for Tdew and so on, but SeriesOfGroup already gives the order, and a loop over it covers every offered series. I keep the condition strict: a stand-in exists only when both Tmax and Tmean, or both RHmax and RHmean, are absent from the offer. Where one of them is offered, the defaults stay as they are. The other groups need no stand-in, probably because each of them has a default on offer whenever its button is enabled.

ActivatePlotOptions needs care, because it calls ClickGroup before it restores the graph's series. Suppose Tdew and Tdry are offered and the graph shows only Tdry, as bars. Today the form opens with Tdry alone checked. With the stand-in left in place, Tdew would be checked as well, and the group would have two bars. So the first graph series that is actually offered clears the stand-in's check and sets its style back to a line, and only then is the graph series checked. Resetting the optional ensures that this happens once, so a later graph series cannot clear a stand-in that the graph itself contains. A graph series that is not offered is skipped before that point and leaves the stand-in alone. A marked group whose graph holds no usable series therefore opens with the stand-in checked, just as after a click.

A test should click each of the two groups with an offer that lacks its defaults, and expect exactly one checked series with the bar style. It should also activate the form on a graph that shows a different offered series, and expect only that series to be checked, with its own style. A third case with Tmean offered but not Tmax should still give Tmean alone as a bar.

@@ -170,6 +170,21 @@
   options.Styles[Index(s)] = style;
 }
 
+// The series to check when the data set offers none of a group's defaults: the first offered one
+// in the group's order. None when a default is offered. Only temperature and relative humidity
+// can be offered without any of their defaults.
+std::optional<PlotSeries> StandInSeries(const SeriesOffer& offer, PlotGroup group) {
+  const bool noTemperature = group == G::Temperature && !Offered(offer, S::Tmax) &&
+                             !Offered(offer, S::Tmean);
+  const bool noHumidity = group == G::RelativeHumidity && !Offered(offer, S::RHmax) &&
+                          !Offered(offer, S::RHmean);
+  if (!noTemperature && !noHumidity) return std::nullopt;
+  for (const PlotSeriesInfo& info : SeriesOfGroup(group)) {
+    if (Offered(offer, info.Series)) return info.Series;
+  }
+  return std::nullopt;
+}
+
 // The series of a group that plots `quantity`, if any.
 std::optional<PlotSeries> SeriesOfQuantity(PlotGroup group, int quantity) {
   for (const PlotSeriesInfo& info : SeriesOfGroup(group)) {
@@ -299,11 +314,18 @@
     if (range.HasMaximum) SetSpin(range.Maximum, graph.AxisMaximum);
     // Keeps a bad count from reading past the seven slots.
     const int count = std::clamp(graph.SeriesCount, 0, kGraphSlots);
+    std::optional<PlotSeries> standIn = StandInSeries(offer, group);
     for (int s = 0; s < count; ++s) {
       const GraphSeries& entry = graph.Series[static_cast<std::size_t>(s)];
-      if (const auto series = SeriesOfQuantity(group, entry.Quantity)) {
-        Check(options, *series, entry.Style);
+      const auto series = SeriesOfQuantity(group, entry.Quantity);
+      if (!series || !Offered(offer, *series)) continue;
+      // The graph's own series replace the stand-in that the click checked.
+      if (standIn) {
+        options.Checked[Index(*standIn)] = false;
+        options.Styles[Index(*standIn)] = SeriesStyle::Line;
+        standIn.reset();
       }
+      Check(options, *series, entry.Style);
     }
   }
   return options;
@@ -330,6 +352,7 @@
       } else {
         Check(options, S::Tmean, bar);
       }
+      if (const auto standIn = StandInSeries(o, group)) Check(options, *standIn, bar);
       break;
     case G::RelativeHumidity:
       if (Offered(o, S::RHmax)) {
@@ -337,6 +360,7 @@
         Check(options, S::RHmin);
       }
       Check(options, S::RHmean, bar);
+      if (const auto standIn = StandInSeries(o, group)) Check(options, *standIn, bar);
       break;
     case G::VapourPressure:
       Check(options, S::Eact);
